Make the repeated platform queries cheaper. `IsTallScreen` looks the machine name up in the device table on every call and copies out the whole device record, texts included, to read one flag that hardly ever changes. `FindTouchInRect` copies a full touch record even when the caller wants no position. Interface and input code may ask such questions every frame, so asking the same one again should not cost a table search or a record copy. Answers must stay as they are, including for unlisted machine names, models added later and a platform that replaces another.

`IsTallScreen` answers a yes-or-no question in an expensive way. Each call default-constructs an `SDeviceInfo`, asks `GetMachineName` for the name, and calls `FindModel` on `m_DeviceTable`. `FindModel` hashes the name, compares it without regard to letter case, and on a match copies the whole record into `device`. That record holds three `String` members beside its numbers. The function then tests `kFlagTall` and throws everything else away.

Within one process the inputs to that question practically never change. The machine name describes the hardware, and the table is filled when the platform is constructed. So every call after the first repeats the same search and the same copy to reach the same boolean. `App.cpp` in the game asks it, and layout code is probably the kind of caller that asks it again and again, though I have not measured how often that happens.

`FindTouchInRect` has a smaller case of the same waste. It always passes `&record` to `FindInRect`, so a hit copies an entire `STouchRecord`, and only afterwards does it check whether `pos` was given. A caller that only wants to know whether a finger is inside a rectangle, or which kind it is, pays for a copy that nobody reads. `FindInRect` already treats its record output as optional, so passing null there is within its contract.

The most natural place for a remembered answer would be a member of `CPlatform`, but that changes the class declaration and rebuilds everything that includes it, for one boolean. I prefer to keep the state in the anonymous namespace of this source file, next to `g_OnlineHost`. The platform is documented as main thread only, so file-level state needs no lock here.

Remembering only the boolean would be wrong, because `GetMachineName` is virtual and a derived platform in a test can return whatever it likes. The remembered answer therefore carries its question with it: the address of the table, the number of models in it, and the machine name. If any of the three differs, the ordinary lookup runs. I still call `GetMachineName` every time, so an override that changes its answer is respected. The saving is the search and the record copy, not the construction of the name.

The model count is what makes later additions safe. `GetDeviceTable` hands out a mutable reference, so a caller can use `AddModel` after `IsTallScreen` has already answered. A model that is already listed is not added again, and the table offers no operation to remove one, so a new entry always raises `GetModelCount`. If an unlisted name is asked for first, the remembered answer is false. Once that name is added as a tall model, the count no longer matches and the next call finds the new entry.

The table address needs care as well. A platform can be destroyed and another constructed at the same address, with the same number of built-in models, and it might have been given a different extra model. Address, count and name could then all match while the right answer differs. The destructor therefore drops the remembered answer if it belongs to the dying platform's table. It leaves an answer that belongs to another platform alone, in the same spirit as the check on `ms_pInstance` just above it.

I store the name in a fixed array of 32 characters rather than in a `String`. A file-level `String` could own memory until static destruction, and its destructor could run before that of a platform with static lifetime. A plain array has neither problem, and storing a name allocates nothing. Hardware model names are short, and one that does not fit is simply not remembered. Truncating it instead would be a mistake, since two long names with the same beginning would then share one answer.

Take a platform whose machine name is "iPad3,4" and call `IsTallScreen` twice. Today both calls search the table, and if the model is listed both copy its record. Under the new code the first call does exactly that and stores the result, while the second compares the pointer, the count and seven characters and returns the same boolean. With a name of 40 characters, both calls go to the table as they do now, and the answer is the same either way.

For touches, take one finger at (35, 45) and the rectangle `STouchRect{30, 40, 10, 10}`. With `pos` given, the function returns true and writes (35, 45), before and after. With `pos` null, it returns true and fills `kind` in both versions, but the new code passes null for the record and so no copy is requested. A miss returns false in every variant and leaves the position untouched.

One remembered answer is enough. The engine has one platform per process, and a test that alternates between two platforms only loses the benefit, because each mismatch falls back to the table and replaces what was stored. Letter case works out the same way: the table ignores it and my comparison does not, so a name that differs only in case costs one more lookup and still gets the table's answer.

Tests should pin down the answers rather than the speed. The useful cases are asking twice for a tall model, asking twice for an unlisted name, changing the machine name between two calls, and adding the asked-for model between two calls. Destroying a platform and constructing another in the same storage with a different extra model covers the destructor. For touches, a call with a null `pos` should still report the hit and its kind.

@@ -3,12 +3,15 @@
  * feature, and a few helpers built on the screen, touch and device queries. SetInstance publishes
  * a platform and registers a single host object, through which the online services reach whichever
  * platform is current at the time of each call. The destructor withdraws the pointer again if it
- * still names the dying platform.
+ * still names the dying platform. The last answer of IsTallScreen is kept in this file together
+ * with the question it belongs to, and is dropped when the platform it was given for dies.
  */
 #include "platform/Platform.h"
 
 #include "foundation/ProxyObject.h"
 #include "online/OnlineHost.h"
+
+#include <cstring>
 
 namespace vost {
 
@@ -34,6 +37,45 @@
 
 CPlatformOnlineHost g_OnlineHost;
 
+// The last answer of IsTallScreen with the question it belongs to: the table, its number of models
+// and the machine name. Looking a model up copies its whole record, texts included, so repeating
+// the question is answered from here. The count tells when a model was added since; models are
+// never removed. The name is held in place, so nothing is allocated and nothing is left to release
+// at exit. Main thread only, like the platform.
+class CTallScreenCache {
+ public:
+  /// False, `tall` untouched, when the question is not the kept one.
+  bool Find(const CDeviceTable& table, const char* model, bool& tall) const {
+    if (m_pTable != &table || m_nModels != table.GetModelCount()) return false;
+    if (std::strcmp(m_szModel, model) != 0) return false;
+    tall = m_bTall;
+    return true;
+  }
+
+  /// Replaces the kept answer; a name too long for the buffer is not kept.
+  void Store(const CDeviceTable& table, const char* model, bool tall) {
+    const size_t length = std::strlen(model);
+    if (length >= sizeof(m_szModel)) return;
+    std::memcpy(m_szModel, model, length + 1);
+    m_pTable = &table;
+    m_nModels = table.GetModelCount();
+    m_bTall = tall;
+  }
+
+  /// Drops the answer if it was given for `table`.
+  void Forget(const CDeviceTable& table) {
+    if (m_pTable == &table) m_pTable = nullptr;
+  }
+
+ private:
+  const CDeviceTable* m_pTable = nullptr;
+  u32 m_nModels = 0;
+  bool m_bTall = false;
+  char m_szModel[32] = {};
+};
+
+CTallScreenCache g_TallScreenCache;
+
 }  // namespace
 
 // Passing null leaves no current platform; the host stays registered and then answers null.
@@ -48,6 +90,8 @@
 CPlatform::~CPlatform() {
   // A platform that is gone must not be found any more.
   if (ms_pInstance == this) ms_pInstance = nullptr;
+  // A later platform may be built at the same address, with other models in its table.
+  g_TallScreenCache.Forget(m_DeviceTable);
   CProxyObject::ShutdownPool();
 }
 
@@ -70,9 +114,11 @@
 void CPlatform::OnTouch(u32, float, float) {}
 
 bool CPlatform::FindTouchInRect(const STouchRect& rect, u32* kind, Vec2* pos) {
+  // Only the position needs the record; without it none is copied.
+  if (!pos) return m_Touches.FindInRect(rect, kind, nullptr);
   STouchRecord record;
   if (!m_Touches.FindInRect(rect, kind, &record)) return false;
-  if (pos) *pos = Vec2{static_cast<float>(record.m_iX), static_cast<float>(record.m_iY)};
+  *pos = Vec2{static_cast<float>(record.m_iX), static_cast<float>(record.m_iY)};
   return true;
 }
 
@@ -124,9 +170,17 @@
 void CPlatform::LogAnalyticsEvent(const String&, const TArray<CEventParam>&) {}
 
 bool CPlatform::IsTallScreen() {
+  // The name is asked for every time, so a platform that changes its answer is still heard.
+  const String machine = GetMachineName();
+  const char* model = machine.GetCStr();
+  bool tall = false;
+  if (g_TallScreenCache.Find(m_DeviceTable, model, tall)) return tall;
+
   SDeviceInfo device;
   // An unlisted machine name counts as not tall, since the flags are read only after a match.
-  return m_DeviceTable.FindModel(GetMachineName(), device) && (device.m_uiFlags & SDeviceInfo::kFlagTall) != 0;
+  tall = m_DeviceTable.FindModel(machine, device) && (device.m_uiFlags & SDeviceInfo::kFlagTall) != 0;
+  g_TallScreenCache.Store(m_DeviceTable, model, tall);
+  return tall;
 }
 
 Vec2 CPlatform::GetRenderSize() {
